The export benchmark gives one wall time and one peak resident size for our side, although an export opens the profile, reads the tables and then writes the file. When the export is slow or its peak is high, nothing in the output says which of these steps is responsible. Please have the benchmark also report, for our export, the time and share of each step, how much that time varies between runs, and the peak memory reached by the end of the step. The existing comparison with sqlite3 should keep its present figures and layout.

The function export_once does three separate pieces of work in a row. It opens and migrates the database, calls personal::export_tables on the connection, and hands the document with the rows to shell::write_privacy_export_file. None of these is timed on its own. The Run struct holds only ms and peak_kib, so whatever the export does is folded into one time and one peak.

That is a real gap for this benchmark, because the header comment itself describes two different owners of the work: the database thread's job and the export worker's write. If the ratio against sqlite3 goes above the 2.00 target, the next question is whether reading the rows or writing the JSON is at fault. The same holds for memory, since the rows are held as one base::json value before the writer starts. Today the answer requires a profiler.

The measurement has to happen inside the exporting process. The parent sees only the start and the end of its child, so it cannot place the boundary between reading and writing. Running the steps in the parent instead would spoil the memory figure, because the parent has already built the profile and would be carrying its own history. Each side being a fresh process is the property the header comment relies on, and I want to keep it.

A channel back to the parent already exists. The child's standard output goes to ours.out, and export_once prints nothing there: its only message goes to standard error. So the child can print one short line per phase, and the parent can read the file after the run. A pipe or shared memory would need more code and would gain nothing for three pairs of numbers.

In the child, a small PhaseClock starts when export_once begins. Each call to finish_phase prints the milliseconds since the previous phase ended and the value of ru_maxrss from getrusage with RUSAGE_SELF. That is the same measure, in the same unit, as the peak the parent takes for the whole process, so the two can be compared directly. The clock restarts after the print, so the cost of printing is not charged to the next phase.

The peak needs careful wording, because ru_maxrss is a high-water mark. The figure beside a phase is the highest resident size up to the end of that phase, not what the phase allocated. A rise from one row to the next shows that the later phase set a new peak. Equal values show that it fitted into what was reached before. Linux also carries the mark across exec, so the first figure can include some of what preceded the export. I label the figure as a peak reached by the end of the phase and do not print differences, which would suggest more than the kernel tells us.

On the parent's side, Run gains an array of phase figures with a default value, so the brace initialization with a time and a peak that timed probably uses still compiles. The sqlite3 runs simply leave the array at zero. I fill it only for our runs, right after timed returns and before the next iteration overwrites ours.out.

Combining several runs takes a decision. The present median sorts the runs by ms, takes the middle one and raises its peak to the highest of all runs. I keep the phase times of that same middle run, because they then belong to the total printed in the main table. Taking a separate median per phase could mix times from different runs, and the rows would no longer add up. The phase peaks follow the existing rule for peak_kib and take the highest value over the runs.

One run's breakdown can still be unrepresentative, especially for the write, which depends on the disk. So each phase also shows its fastest and slowest time over all our runs. If those lie far apart, the reader knows not to draw conclusions from the middle column alone.

The three phases do not cover the whole wall time. Starting the process, closing the connection and ending the process lie outside them. I print the remainder as its own row, "start and exit", computed by subtracting the phase times from the total, with the whole process's peak beside it. Releasing the job passed to the writer probably falls within the write phase, since the argument is gone by the end of that statement.

As an example, suppose a single run takes 2450 ms and the child prints "12.000 9216", "900.000 614400" and "1500.000 1048576". Under the present lines the main table shows 2450 and the process's peak, and the reader learns nothing more. With the phases, opening shows 12 ms, a 0.5 % share and 9.0 MiB. Reading shows 900 ms, 36.7 % and 600.0 MiB, and writing shows 1500 ms, 61.2 % and 1024.0 MiB. The remaining 38 ms appear as "start and exit" with 1.6 %. It is then plain that the write dominates the time and sets the highest of the three peaks.

With three runs whose total times are 2450, 2600 and 2400 ms, the sort still picks the one at 2450, and its phase times are the ones shown. If the write took 1500, 1640 and 1460 ms in those runs, its row reads 1500 with 1460 as the fastest and 1640 as the slowest.

Failures need little. When the profile does not open, export_once still returns 2 before any phase is printed, and a failed write still returns 1. I expect timed to throw on a non-zero exit status, so the figures are read only after a successful export. If the file nevertheless lacks a number, read_phases throws with the file's path, because a table of zeros would be misleading. One visible effect is that running the --export form by hand now prints three lines of numbers on standard output.

The new table goes after the time ratio, so the comparison lines keep their order and format for anyone who reads them by position. A test of this would pin down three things: a successful export prints exactly three lines of two numbers, the peaks never fall from one line to the next, and the phase times together with the last row give the total of the middle run. A truncated figures file should end in the exception.

@@ -2,7 +2,9 @@
 // scripts, with the quotes, backslashes and line breaks JSON must escape), beside Debian's `sqlite3 -json`
 // reading the same eleven tables into a file. Each side runs as a fresh process of its own, so its peak
 // resident size (from wait4) is its own: ours reads the tables, builds the document and writes the file
-// as the browser does (the database thread's job, then the export worker's write).
+// as the browser does (the database thread's job, then the export worker's write). Our process also times
+// its own phases and notes its peak at the end of each; they are printed as a second table, which tells a
+// slow or hungry read from a slow or hungry write.
 //
 //   privacy_export_bench [MB] [runs]
 #include <spawn.h>
@@ -12,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,20 +77,60 @@
   (void)conn->exec("COMMIT");
 }
 
-// The browser's export of `db` into `out`: the tables job, then the writer.
+// The phases of one export, in the order they run.
+constexpr std::array<const char*, 3> kExportPhases = {"open profile", "read tables", "write file"};
+
+struct ExportPhase {
+  double ms = 0;
+  long peak_kib = 0;  // the process's peak from its start to the end of this phase
+};
+using ExportPhases = std::array<ExportPhase, kExportPhases.size()>;
+
+// Prints a line "<ms> <peak KiB>" on standard output at the end of each phase; read_phases reads them back.
+class PhaseClock {
+ public:
+  void finish_phase() {
+    const auto now = std::chrono::steady_clock::now();
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    std::printf("%.3f %ld\n", std::chrono::duration<double, std::milli>(now - start_).count(), usage.ru_maxrss);
+    start_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The browser's export of `db` into `out`: the tables job, then the writer. One finish_phase() for each of
+// kExportPhases.
 int export_once(const fs::path& db, const fs::path& out) {
+  PhaseClock clock;
   auto conn = store::open_and_migrate(db);
   if (!conn) return 2;
+  clock.finish_phase();
   auto tables = personal::export_tables(*conn);
+  clock.finish_phase();
   base::json document = {{"quorvel_export", 1}, {"session", nullptr}, {"settings", base::json::object()}};
   auto written = shell::write_privacy_export_file({out, std::move(document), std::move(tables)});
+  clock.finish_phase();
   if (!written) std::fprintf(stderr, "%s\n", written.error().to_string().c_str());
   return written ? 0 : 1;
+}
+
+// The figures a finished export_once printed into `file`.
+ExportPhases read_phases(const fs::path& file) {
+  std::ifstream in(file);
+  ExportPhases phases{};
+  for (ExportPhase& p : phases) {
+    if (!(in >> p.ms >> p.peak_kib)) throw std::runtime_error("no phase figures in " + file.string());
+  }
+  return phases;
 }
 
 struct Run {
   double ms = 0;
   long peak_kib = 0;
+  ExportPhases phases{};  // our export only; zeros for sqlite3
 };
 
 // Runs `argv` with standard output into `stdout_file`; its wall time and peak resident size.
@@ -112,8 +156,31 @@
 Run median(std::vector<Run> runs) {
   std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
   Run m = runs[runs.size() / 2];
-  for (const Run& r : runs) m.peak_kib = std::max(m.peak_kib, r.peak_kib);
+  // The phase times stay those of the median run, so that they add up to its total; peaks are the highest.
+  for (const Run& r : runs) {
+    m.peak_kib = std::max(m.peak_kib, r.peak_kib);
+    for (std::size_t i = 0; i < m.phases.size(); ++i)
+      m.phases[i].peak_kib = std::max(m.phases[i].peak_kib, r.phases[i].peak_kib);
+  }
   return m;
+}
+
+// Where `mid`, the median of `runs`, spent its time, with each phase's fastest and slowest time over all the
+// runs and the highest peak reached by its end.
+void print_phases(const Run& mid, const std::vector<Run>& runs) {
+  std::printf("%-16s %10s %10s %10s %10s %12s\n", "export phase", "time ms", "share %", "fastest", "slowest", "peak MiB");
+  double outside = mid.ms;
+  for (std::size_t i = 0; i < kExportPhases.size(); ++i) {
+    const ExportPhase& p = mid.phases[i];
+    const auto [fastest, slowest] = std::minmax_element(
+        runs.begin(), runs.end(), [i](const Run& a, const Run& b) { return a.phases[i].ms < b.phases[i].ms; });
+    std::printf("%-16s %10.0f %10.1f %10.0f %10.0f %12.1f\n", kExportPhases[i], p.ms, 100 * p.ms / mid.ms,
+                fastest->phases[i].ms, slowest->phases[i].ms, p.peak_kib / 1024.0);
+    outside -= p.ms;
+  }
+  // What no phase covers: starting the process, closing the database and ending the process.
+  std::printf("%-16s %10.0f %10.1f %10s %10s %12.1f\n", "start and exit", outside, 100 * outside / mid.ms, "", "",
+              mid.peak_kib / 1024.0);
 }
 
 }  // namespace
@@ -132,7 +199,9 @@
   for (std::string_view table : personal::kExportedTables) query += "SELECT * FROM " + std::string(table) + ";";
   std::vector<Run> ours, theirs;
   for (int i = 0; i < runs; ++i) {
-    ours.push_back(timed({self, "--export", db.string(), (dir / "export.json").string()}, dir / "ours.out"));
+    Run run = timed({self, "--export", db.string(), (dir / "export.json").string()}, dir / "ours.out");
+    run.phases = read_phases(dir / "ours.out");
+    ours.push_back(run);
     theirs.push_back(timed({"/usr/bin/sqlite3", "-json", "-readonly", db.string(), query}, dir / "sqlite3.json"));
   }
   Run o = median(ours), t = median(theirs);
@@ -144,6 +213,7 @@
   std::printf("%-16s %10.0f %12.1f %12.1f %10.2f\n", "quorvel export", o.ms, export_mib, o.peak_kib / 1024.0, o.peak_kib / 1024.0 / export_mib);
   std::printf("%-16s %10.0f %12.1f %12.1f %10.2f\n", "sqlite3 -json", t.ms, sqlite_mib, t.peak_kib / 1024.0, t.peak_kib / 1024.0 / sqlite_mib);
   std::printf("time ratio %.2f (target at most 2.00)\n", o.ms / t.ms);
+  print_phases(o, ours);
   fs::remove_all(dir);
   return 0;
 }
